The start menu process test does not prove that clicking the next game language is what switches the game to French. The reload message may stand anywhere in the quitting run's log, even before the click. The language byte is read from a save file in a folder that an earlier run has already used, so a value that was there all along would pass. The test should fail unless the texts reload after that click, and unless the save file holds French afterwards but did not hold it before. Otherwise a broken language option could go unnoticed.

The second half of this test starts the program again, opens the options, clicks `NEXT_GAME_LANGUAGE`, goes back and quits. Two checks are meant to show that the click did its work. One looks for " - Reload Localizer done." anywhere in `quitLog`, and the other wants the byte at 0x14 of `save.dat` to be 1. Both look only at what is left once the process has ended, so neither ties the result to the click.

The log check is weak because of where it searches. `quitLog` covers the whole run, from start-up to shutdown. If the program reloaded its texts while starting, that single line would satisfy the `find` even with a dead language button. I don't know that start-up writes this line, and the test shouldn't depend on the answer.

The save check has the same flaw in another form. `save.dat` is read from `folder`, and the new-game run before this one has already played there. `log.txt` is removed between the two runs, but the save file is not. If the header already held 1 when the second run began, the final comparison would pass whether or not the click stored anything.

Removing `save.dat` next to `log.txt` looks like the obvious cure, but I reject it. It would change what the second run is, since that run now starts in a folder that has been played in. It would also make the test depend on the options creating a save file from nothing, which these lines don't promise. And it would do nothing for the log check. Requiring the reload message after the start menu's scene line would be better, yet a reload made while the menu comes up would still count.

What I need is the state of both files just before the click. The script can provide it, because a step given to `ScriptedInputDevices` is an arbitrary callable that runs inside the game's process before that frame's input is read. `KeepFilesAt` therefore adds a step that copies `log.txt` and `save.dat` to names starting with "before_". The log is flushed after every text, so the copy holds everything logged up to that moment.

The timing has to leave the existing clicks alone. `At` stores one step per frame number, so a copy placed on a frame that `Click` uses would replace a step or be replaced by one. `Click` uses the frame it is given plus the third and fourth after it, and returns the fifth. In this run the title click starts at frame 260 and returns 265, the options click starts at 325 and returns 330, and the language click starts at 480. The copy goes on frame 479, which is free, and the button goes down at 483 as it does today.

With the kept log, the reload check becomes a comparison of counts through `Occurrences`. Suppose start-up writes the message once and the click does nothing. Today `find` succeeds and the check passes. With the new comparison both counts are 1, `EXPECT_GT` fails, and the log is printed. If the click works, the counts are 2 and 1, or 1 and 0 when start-up is silent, and the check passes either way. I don't ask for exactly one more, because nothing here says how many reloads one change of language may cause.

For the save file, `SavedGameLanguage` returns the byte at 0x14, or -1 when the file has fewer than 0x1C bytes. Take a header that holds 1 before the click and 1 at the end. Today that passes, while the new check on the kept copy fails because the language was French already. With 0 before and 1 after, both checks pass. A file that is too short at the end gives -1 and fails against 1, so the size requirement of the present `ASSERT_GE` is kept. It no longer stops the test, so the last check for "ASSERT\n" still gets its turn.

A save file may not exist yet at frame 479, since I can't tell from here when the game first writes one. In that case `copy_file` reports through its `std::error_code` and doesn't throw inside the game's process. The kept path then can't be read, `ReadFileBytes` gives an empty vector, and the result is -1. That differs from French, which is right, because a missing file has no French in it.

A silent failure to copy the log would be more awkward. An empty kept log counts zero reloads, and the comparison would fall back to today's weak check. So I also require the kept log to contain the start menu's "Load scene" line and not to contain "Shutdown Application". The first shows that the copy exists and was taken with the menu loaded, and the second shows that the program was still running normally. Both should hold at frame 479, because the title and options clicks have already been played by then.

All of these checks should pass with the program as it stands. One click on the next language currently ends at 1, so the language was presumably something else beforehand, and the reload is presumably the result of that click. The one assumption to confirm is that the game doesn't write the new language to the save file before the click, and I see no reason why it would. The capture of `folder` by reference is safe, because the `TempDir` belongs to the test body and outlives the run.

The rest is small. The offset, the smallest size, the value for French and the reload text get names, since the helper and the checks share them. The opening comment mentions the language change, which the second run already makes. `copy_file` and `std::error_code` need `<filesystem>` and `<system_error>`, and I include `<cstddef>` and `<cstdint>` for the types used here. No other click moves, so the play itself stays the same and only the evidence it leaves becomes stricter.

@@ -1,5 +1,6 @@
 // The real program headless with clicks of the mouse: from start-up through
-// the start menu into a new game, and out of the game from the start menu.
+// the start menu into a new game, and, after a change of the game language in
+// the options, out of the game from the start menu.
 #include "Input/KeyCodes.h"
 #include "Support/Files.h"
 #include "Support/GameProcess.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +56,16 @@
 // of the living room's first visit, and some to spare.
 constexpr int FIRST_VISIT_CLICKS = 10;
 
+// Where the save file's header keeps the game language, and the bytes that a
+// save file has at the least.
+constexpr size_t SAVE_GAME_LANGUAGE = 0x14;
+constexpr size_t SAVE_MIN_SIZE = 0x1C;
+constexpr int FRENCH = 1;
+// The language of a save file that is missing or too short.
+constexpr int NO_LANGUAGE = -1;
+// What the log says once the texts of another language are in.
+constexpr const char* LOCALIZER_RELOADED = " - Reload Localizer done.";
+
 // Moves the pointer to the point at the frame, then presses and releases the
 // left button; the frame after the click.
 int Click(TestSupport::ScriptedInputDevices& devices, int frame, ScreenPoint point)
@@ -69,7 +84,37 @@
     Click(devices, frame + 2, {128, 114});
 }
 
+// Where KeepFilesAt puts its copy of the folder's file.
+std::filesystem::path KeptFile(const TempDir& folder, const std::string& name)
+{
+    return folder / ("before_" + name);
+}
+
+// Keeps copies of the log and the save file as they stand before the frame
+// is polled, so that what a later click does is told apart from what was
+// there already. The step runs inside the game's process; a file that does
+// not exist yet is passed over.
+void KeepFilesAt(TestSupport::ScriptedInputDevices& devices, int frame, const TempDir& folder)
+{
+    devices.At(frame, [&folder](auto&) {
+        for (const char* name : {"log.txt", "save.dat"}) {
+            std::error_code missing;
+            std::filesystem::copy_file(folder / name, KeptFile(folder, name), missing);
+        }
+    });
+}
+
+// The game language that the save file's header holds, or NO_LANGUAGE.
+int SavedGameLanguage(const std::filesystem::path& path)
+{
+    const std::vector<uint8_t> save = TestSupport::ReadFileBytes(path);
+    if (save.size() < SAVE_MIN_SIZE)
+        return NO_LANGUAGE;
+    return save[SAVE_GAME_LANGUAGE];
+}
+
 using TestSupport::InOrder;
+using TestSupport::Occurrences;
 
 TEST(StartMenuProcessTest, ANewGameGoesFromTheStartMenuThroughTheControlsIntoTheLivingRoomAndQuitEndsTheNext)
 {
@@ -106,7 +151,10 @@
     TestSupport::SkipSplash(quit);
     frame = Click(quit, FIRST_CLICK, TITLE);
     frame = Click(quit, frame + AFTER_TITLE, OPTIONS);
-    frame = Click(quit, frame + AFTER_BUTTON, NEXT_GAME_LANGUAGE);
+    frame += AFTER_BUTTON;
+    // The last frame before the click's own steps.
+    KeepFilesAt(quit, frame - 1, folder);
+    frame = Click(quit, frame, NEXT_GAME_LANGUAGE);
     frame = Click(quit, frame + AFTER_TITLE, BACK);
     Click(quit, frame + AFTER_BUTTON, QUIT);
     const pid_t second = TestSupport::StartGameWithInput(folder, "quit", quit);
@@ -115,11 +163,16 @@
     EXPECT_TRUE(InOrder(quitLog, {"Load scene : \"scenes/bg999_start_menu.twscene.pc\"", "Shutdown Application",
                                   "FINAL MEMORY DUMP BEFORE EXIT MAIN"}));
     EXPECT_EQ(quitLog.find("bg902_Controls"), std::string::npos) << quitLog;
-    // French came in with its texts, and the save file's header keeps it.
-    EXPECT_NE(quitLog.find(" - Reload Localizer done."), std::string::npos) << quitLog;
-    const std::vector<uint8_t> save = TestSupport::ReadFileBytes(folder / "save.dat");
-    ASSERT_GE(save.size(), 0x1Cu);
-    EXPECT_EQ(save[0x14], 1) << "game language";
+    // Before the click on the language the start menu was up, and a save file
+    // left by the first run did not hold French yet.
+    const std::string logBefore = ReadFileText(KeptFile(folder, "log.txt"));
+    EXPECT_NE(logBefore.find("Load scene : \"scenes/bg999_start_menu.twscene.pc\""), std::string::npos) << logBefore;
+    EXPECT_EQ(logBefore.find("Shutdown Application"), std::string::npos) << logBefore;
+    EXPECT_NE(SavedGameLanguage(KeptFile(folder, "save.dat")), FRENCH) << "game language before the click";
+    // After it French came in with its texts, and the save file's header
+    // keeps it.
+    EXPECT_GT(Occurrences(quitLog, LOCALIZER_RELOADED), Occurrences(logBefore, LOCALIZER_RELOADED)) << quitLog;
+    EXPECT_EQ(SavedGameLanguage(folder / "save.dat"), FRENCH) << "game language";
     EXPECT_EQ(quitLog.find("ASSERT\n"), std::string::npos) << quitLog;
 }
 
